Case-insensitive comparison, search and name folding treat an accented letter written as a plain letter plus a combining accent as different from the same letter written as one code point. "Cafe" followed by U+0301 therefore does not match "café", though both look identical, and a name in one form misses an entry stored in the other. Both forms should fold to the same text for the accented letters of Latin-1, Latin Extended-A, basic Greek with tonos and basic Cyrillic. Searching for the bare letter should then no longer hit the two-part form. LowerCase and UpperCase should keep their results.

FoldCase currently runs every code point through ToLower on its own and turns final sigma, U+03C2, into U+03C3. Nothing in that lambda can look at a neighbouring code point. A letter followed by a combining accent therefore stays two code points after folding, while the precomposed letter stays one.

Unicode regards both spellings as the same character. The two-part form is common in file names that come from systems which decompose names, so it can reach a project through an archive or a list of pictures. The user cannot tell the two forms apart on screen, which makes a failed lookup hard to explain.

Take "CAFE" followed by U+0301, whose last three bytes are 45 CC 81. Today FoldCase gives 63 61 66 65 CC 81. The precomposed "café" folds to 63 61 66 C3 A9. SameText compares the two folded strings, so it returns false, and ContainsText fails to find one inside the other because it searches the same folded bytes.

The right place for the remedy is FoldCase, because SameText and ContainsText both go through it. The folded name index also takes its key from FoldCase when its ASCII shortcut does not apply, and the picture list removes duplicates by FoldCase of the name. Treating the two forms in SameText alone would leave those users disagreeing with it about which names are equal.

I choose to join letter and accent rather than split precomposed letters apart. Joining leaves the folded form of ordinary precomposed text exactly as it is now, so only text that contains a combining accent gets a different key. Splitting would change the folded bytes of every "é" or "ä", and it would let a search for "e" hit "é", which it does not do today.

Dropping the accents altogether would be simpler, but it would be wrong. The names "Bar" and "Bär" are different, and a lookup must not return one for the other. The table kCompositions therefore maps each pair to its real accented letter and never to a bare one, with one deliberate exception for the dotted i.

That exception is U+0130, the capital I with a dot above, which ToLower turns into a plain 'i'. Its two-part form is 'I' followed by U+0307, and today that folds to 'i' plus the bytes CC 87. For the two spellings to agree, the pair of 'i' and U+0307 has to yield plain 'i' as well. An 'i' that already carries a separate dot above also ends up as plain 'i', which is reasonable because the letter has a dot anyway.

The table needs only lower-case letters, since folding happens before joining. 'E' becomes 'e' first, and then U+0301 joins it to give U+00E9, so upper and lower case share one entry. For Latin the table covers the accented letters of Latin-1 and Latin Extended-A. For Greek it covers the seven vowels with tonos, and for Cyrillic the letters between U+0430 and U+045F that have a two-part form. A pair outside the table stays as two code points, as it does now.

MapCodePoints is not a good home for this. LowerCase and UpperCase produce text that may be shown or stored, and they should not silently rewrite the form a user typed. It also maps one code point at a time, so joining would force state into a helper whose other users do not want it. FoldCase gets its own walk over DecodeAt, and the rule for a single code point moves into FoldCodePoint with the sigma case intact.

The walk keeps the last folded code point in last and the offset of its first byte in last_start. When Compose finds a letter for last and the next code point, out is cut back to last_start and the joined letter is written in its place. For the example, 'e' starts at offset 3, so out shrinks to "caf" and then receives C3 A9. The result equals the fold of the precomposed word. In the same way U+0438 plus U+0306, bytes D0 B8 CC 86, becomes U+0439, bytes D0 B9.

An accent can also appear where it has nothing to join. At the start of a text last is 0, and no table entry has 0 as its base, so the accent is written out unchanged. A malformed byte is still copied as it is, and it resets last to 0, so an accent never reaches back across damaged input to a letter before it. If another mark that does not join the letter stands between the letter and the accent, that mark becomes last and the accent stays separate. A further mark after a joined letter is kept, so 'u' with U+0308 and U+0304 folds like U+00FC with U+0304.

The cost for ordinary text stays low. Compose returns at once when the second code point lies outside U+0300 to U+0328, so the table is scanned only for a real combining mark in that range. A linear scan over about a hundred entries is enough for such rare input, and it spares the table a sort order that someone would have to maintain.

One effect on callers deserves attention. Today ContainsText finds "e" in 'e' followed by U+0301, and it also finds the lone accent there, because both are separate pieces of the folded string. Afterwards neither is found, which is what already happens with the precomposed "é". Names that differ only in form also become duplicates wherever FoldCase is the key. I see that as the purpose of the work, though any place that keeps folded keys beyond one run would still have to be checked.

A test should pin SameText for "CAFE" plus U+0301 against "café", a Greek and a Cyrillic pair, and 'I' plus U+0307 against U+0130. It should check that ContainsText finds the precomposed needle in two-part text and does not find a bare "e" in "e" plus U+0301. A leading accent and an accent after a stray byte should come back from FoldCase unchanged. Finally, LowerCase of "E" plus U+0301 should still give "e" plus U+0301, so that joining stays confined to folding.

@@ -1,10 +1,12 @@
 /*
  * UTF-8 helpers for project text: a validity check, Windows-1252 decoding for text that is not
  * valid UTF-8, case mapping over Latin-1, Latin Extended-A, basic Greek and Cyrillic,
- * case-insensitive comparison and search, trimming, and code-point counting. DecodeAt is the one
- * decoder behind every code-point walk. It returns a malformed sequence as one byte marked
- * invalid: MapCodePoints copies that byte through unchanged, the counters treat it as one code
- * point, and IsValidUtf8 rejects the text.
+ * case-insensitive comparison and search, trimming, and code-point counting. Folding, and with it
+ * comparison and search, takes a letter followed by a combining accent as the one accented letter,
+ * for the pairs in kCompositions. DecodeAt is the one decoder behind every code-point walk. It
+ * returns a malformed sequence as one byte marked invalid: MapCodePoints and FoldCase copy that
+ * byte through unchanged, the counters treat it as one code point, and IsValidUtf8 rejects the
+ * text.
  */
 #include "base/text.h"
 
@@ -85,6 +87,69 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter and the combining mark after it, with the single code point for the two together.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Latin-1, Latin Extended-A, basic Greek (tonos) and basic Cyrillic.
+// Lower case only: FoldCase lowers a letter before it looks for the pair.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9}, {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    // Acute, which is also the Greek tonos
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD}, {'c', 0x301, 0x107}, {'l', 0x301, 0x13A},
+    {'n', 0x301, 0x144}, {'r', 0x301, 0x155}, {'s', 0x301, 0x15B}, {'z', 0x301, 0x17A},
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE},
+    {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    // Circumflex
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB}, {'c', 0x302, 0x109}, {'g', 0x302, 0x11D}, {'h', 0x302, 0x125},
+    {'j', 0x302, 0x135}, {'s', 0x302, 0x15D}, {'w', 0x302, 0x175}, {'y', 0x302, 0x177},
+    // Tilde
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'i', 0x303, 0x129},
+    {'u', 0x303, 0x169},
+    // Macron
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B}, {'o', 0x304, 0x14D},
+    {'u', 0x304, 0x16B},
+    // Breve
+    {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11F}, {'i', 0x306, 0x12D},
+    {'o', 0x306, 0x14F}, {'u', 0x306, 0x16D}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    // Dot above; 'i' stays 'i' because ToLower turns the one code point 0x130 into 'i' too
+    {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121}, {'z', 0x307, 0x17C},
+    {'i', 0x307, 'i'},
+    // Diaeresis
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6},
+    {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    // Ring above
+    {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F},
+    // Double acute
+    {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171},
+    // Caron
+    {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E},
+    {'n', 0x30C, 0x148}, {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165},
+    {'z', 0x30C, 0x17E},
+    // Cedilla
+    {'c', 0x327, 0xE7}, {'g', 0x327, 0x123}, {'k', 0x327, 0x137}, {'l', 0x327, 0x13C},
+    {'n', 0x327, 0x146}, {'r', 0x327, 0x157}, {'s', 0x327, 0x15F}, {'t', 0x327, 0x163},
+    // Ogonek
+    {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12F}, {'u', 0x328, 0x173}};
+
+// The letter that `base` and `mark` form together, or 0 when the table has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Nearly every code point is no combining mark and needs no look at the table.
+  if (mark < 0x300 || mark > 0x328) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 // Lower-cases ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic capitals; any other code
 // point comes back unchanged.
 char32_t ToLower(char32_t c) {
@@ -114,6 +179,12 @@
   return c;
 }
 
+// Lower case for comparison: final sigma folds to sigma.
+char32_t FoldCodePoint(char32_t c) {
+  const char32_t lower = ToLower(c);
+  return lower == 0x3C2 ? char32_t{0x3C3} : lower;
+}
+
 char32_t ToUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
@@ -135,6 +206,7 @@
   return c;
 }
 
+// Maps each code point by itself, so a letter and a combining accent after it stay two code points.
 template <typename Map>
 std::string MapCodePoints(std::string_view text, Map map) {
   std::string out;
@@ -209,10 +281,34 @@
 }
 
 std::string FoldCase(std::string_view text) {
-  return MapCodePoints(text, [](char32_t c) {
-    const char32_t lower = ToLower(c);
-    return lower == 0x3C2 ? char32_t{0x3C3} : lower;  // final sigma folds to sigma
-  });
+  std::string out;
+  out.reserve(text.size());
+  // The code point written last and where its bytes start in `out`, for an accent that follows.
+  // 0 is the base of no pair: it stands for the start of the text and for a stray byte.
+  char32_t last = 0;
+  std::size_t last_start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded d = DecodeAt(text, pos);
+    if (!d.valid) {
+      out += text[pos];  // a stray byte stays as it is, and no accent joins across it
+      last = 0;
+      pos += d.length;
+      continue;
+    }
+    pos += d.length;
+    const char32_t folded = FoldCodePoint(d.cp);
+    const char32_t composed = Compose(last, folded);
+    if (composed != 0) {
+      // 'e' then 0x301: the 'e' already written gives way to 0xE9.
+      out.resize(last_start);
+      last = composed;
+    } else {
+      last_start = out.size();
+      last = folded;
+    }
+    AppendUtf8(out, last);
+  }
+  return out;
 }
 
 std::string LowerCase(std::string_view text) { return MapCodePoints(text, ToLower); }
@@ -233,12 +329,15 @@
     }
     return true;
   }
-  // Stray bytes pass through FoldCase unchanged and must match exactly.
+  // Stray bytes pass through FoldCase unchanged and must match exactly; an accented letter matches
+  // whether it is one code point or a letter and a combining accent.
   return FoldCase(a) == FoldCase(b);
 }
 
 bool ContainsText(std::string_view haystack, std::string_view needle) {
   // An empty needle is found in any haystack, since find of an empty string returns 0.
+  // 'e' is not found in 'e' followed by 0x301, just as it is not found in 0xE9: both fold to the
+  // one accented letter.
   return FoldCase(haystack).find(FoldCase(needle)) != std::string::npos;
 }
 
